The menu checks in the toolbar tests can pass, or misbehave, without having seen what they claim to check. An item that is missing from a menu counts as grayed and as checked, so a lost Undo, Mute or Save item would go unnoticed there. If a menu closes before it is read, most checks index into an empty list, and the leftover timer can read a later menu instead. A missing item should fail its check whichever state is expected. A menu that was not read should be reported as a plain failure and leave no timer behind.

`OpenMenu` starts a 10 ms timer with `ReadOpenMenu` as its callback, calls `toolbar.PopupMenu(menu)`, and returns the global `seen`. The checks then test a bit in `states`, for example `edit.states[0] & MF_GRAYED`. This works as long as the menu opens, the timer reads it, and it holds the items asked for. When one of those conditions fails, the checks stop being trustworthy.

The first weakness is the missing item. The states are probably filled in by `ReadOpenMenu` from `GetMenuState`, which is the natural call for a menu handle and a command id. That function returns -1 when the menu has no such item. As a `UINT` this is 0xFFFFFFFF, a value in which every flag is set, so an expectation that a bit is set is satisfied by an item that does not exist.

Take the FILE check, `EXPECT_TRUE(file.states[0] & MF_GRAYED)`. If the Save item is gone, the state is 0xFFFFFFFF, and masking it with `MF_GRAYED`, which is 1, gives 1, so the check passes. With the new check the same value is recognised as an absent item and the expectation fails with "the menu has no such item". A real item that is grayed and has state 1 passes both before and after. The checks for a clear flag already fail on -1 today, but only by accident and without saying why.

The second weakness is a menu that is never read. `seen` is reset before the menu opens, so in that case `states` stays empty. Only the first use of the EDIT menu asserts the size before indexing. The second EDIT opening, the MIDI opening and the FILE opening index straight into the vector, which is undefined behaviour when it is empty. The corner of the FILE menu would also be compared with a zeroed rectangle, which says nothing about the cause.

The same situation leaves the timer running, because `OpenMenu` ignores the id that `SetTimer` returns. The callback probably stops its own timer once it has found a menu, so a menu that never appeared leaves it alive. It could then fire inside the next menu, next to that menu's own timer, and the states could be collected twice. I therefore keep the id and, when `states` is still empty after `PopupMenu` returns, kill the timer and record a failure. On the normal path I leave the timer alone, since the states can only have arrived through the callback. I still have to check that the callback does stop its timer there.

`SetTimer` itself can fail and return 0. Today the menu would then open with no timer to read it or close it, and `PopupMenu` returns only when the menu closes, so the test run would wait for someone to dismiss it. Reporting the failure and returning before the menu opens is better than a hang. `ADD_FAILURE` suits both places, because `OpenMenu` returns a value and a fatal assertion cannot be used in such a function.

For the states I want one check that knows about all three outcomes: not read, no such item, and the wrong flag. `FlagIs` returns a `testing::AssertionResult`, so a failed expectation carries its reason. It takes the wanted flag state as an argument, because a plain predicate for "flag is set" would return false for a missing item, and an `EXPECT_FALSE` around it would then pass wrongly. With `ItemFlag::Set` and `ItemFlag::Clear` every menu expectation is an `EXPECT_TRUE`, and an absent item satisfies neither.

I considered asserting the vector's size and a value other than -1 after each `OpenMenu` call. That would repeat two lines for every opening, and the next person to add a menu check could easily forget them. Storing the states by command id would read a little better, but it means changing the struct and the callback as well, and it would not solve the -1 problem by itself. I keep the existing order of ids and the existing size assertion.

The menu expectations keep their meaning: Undo is grayed at first and enabled after a snapshot, Copy is enabled, Mute and beats per minute are checked, samples per measure is not, and Save is grayed when nothing is unsaved. They become stricter only about the item existing. The commands asked for are the ones the toolbar's menus offer, so I expect these checks to hold with the program as it is.

The new rule deserves its own test, since the real menus should never trigger it. A popup menu built in the test with a single grayed Undo item is enough, and it does not have to be shown. Index 0 must be accepted as grayed and rejected as enabled. Index 1 asks for Copy, which that menu lacks, and index 2 lies beyond the two states collected. Both must be refused for `MF_GRAYED` and `MF_CHECKED`, whether the flag is wanted set or clear.

@@ -67,9 +67,32 @@
 MenuSeen OpenMenu(Toolbar& toolbar, ToolbarMenu menu, std::vector<int> ids) {
     askedIds = std::move(ids);
     seen = MenuSeen{};
-    SetTimer(nullptr, 0, 10, ReadOpenMenu);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, ReadOpenMenu);
+    if (timer == 0) {
+        // Without the timer nothing would close the menu again.
+        ADD_FAILURE() << "no timer to read the menu with";
+        return seen;
+    }
     toolbar.PopupMenu(menu);
+    if (seen.states.empty()) {
+        // Left running, the timer could read a later menu.
+        KillTimer(nullptr, timer);
+        ADD_FAILURE() << "the menu closed before it was read";
+    }
     return seen;
+}
+
+enum class ItemFlag { Clear, Set };
+
+// Whether the item at `index` of the ids asked for had the flag as wanted. An item the menu lacks
+// fails either way: GetMenuState answers -1 for it, in which every flag is set.
+testing::AssertionResult FlagIs(const MenuSeen& menu, size_t index, UINT flag, ItemFlag wanted) {
+    if (index >= menu.states.size()) return testing::AssertionFailure() << "no state was read for the item";
+    const UINT state = menu.states[index];
+    if (state == static_cast<UINT>(-1)) return testing::AssertionFailure() << "the menu has no such item";
+    const ItemFlag shown = (state & flag) != 0 ? ItemFlag::Set : ItemFlag::Clear;
+    if (shown != wanted) return testing::AssertionFailure() << "the item's state is " << state;
+    return testing::AssertionSuccess();
 }
 
 struct CommandsFixture : testing::Test {
@@ -96,18 +119,18 @@
     EXPECT_EQ(edit.rect.left, corner.x);
     EXPECT_EQ(edit.rect.top, corner.y);
     ASSERT_EQ(edit.states.size(), 3u);
-    EXPECT_TRUE(edit.states[0] & MF_GRAYED); // nothing to undo yet
-    EXPECT_FALSE(edit.states[2] & MF_GRAYED);
+    EXPECT_TRUE(FlagIs(edit, 0, MF_GRAYED, ItemFlag::Set)); // nothing to undo yet
+    EXPECT_TRUE(FlagIs(edit, 2, MF_GRAYED, ItemFlag::Clear));
 
     TakeUndoSnapshot(doc);
     doc.mute = 1;
     edit = OpenMenu(toolbar, ToolbarMenu::Edit, ids);
-    EXPECT_FALSE(edit.states[0] & MF_GRAYED);
+    EXPECT_TRUE(FlagIs(edit, 0, MF_GRAYED, ItemFlag::Clear));
     const MenuSeen midi = OpenMenu(toolbar, ToolbarMenu::Midi,
                                    {IDC_CMD_MUTE, IDC_CMD_BEATS_PER_MINUTE, IDC_CMD_SAMPLES_PER_MEASURE});
-    EXPECT_TRUE(midi.states[0] & MF_CHECKED);
-    EXPECT_TRUE(midi.states[1] & MF_CHECKED);
-    EXPECT_FALSE(midi.states[2] & MF_CHECKED);
+    EXPECT_TRUE(FlagIs(midi, 0, MF_CHECKED, ItemFlag::Set));
+    EXPECT_TRUE(FlagIs(midi, 1, MF_CHECKED, ItemFlag::Set));
+    EXPECT_TRUE(FlagIs(midi, 2, MF_CHECKED, ItemFlag::Clear));
 
     // Moved elsewhere, the FILE menu still opens right below its button.
     doc.dirty = 0;
@@ -117,7 +140,7 @@
     ClientToScreen(owner.hwnd, &fileCorner);
     EXPECT_EQ(file.rect.left, fileCorner.x);
     EXPECT_EQ(file.rect.top, fileCorner.y);
-    EXPECT_TRUE(file.states[0] & MF_GRAYED); // nothing unsaved
+    EXPECT_TRUE(FlagIs(file, 0, MF_GRAYED, ItemFlag::Set)); // nothing unsaved
 }
 
 TEST(FileMenu, OffersTheExportsRightAfterTheSaveItems) {
@@ -140,6 +163,24 @@
     DestroyMenu(menu);
 }
 
+TEST(MenuStates, AnItemTheMenuLacksPassesNoCheck) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, IDC_CMD_UNDO, "Undo");
+    MenuSeen shown;
+    for (int id : {IDC_CMD_UNDO, IDC_CMD_COPY})
+        shown.states.push_back(GetMenuState(menu, id, MF_BYCOMMAND));
+    DestroyMenu(menu);
+    EXPECT_TRUE(FlagIs(shown, 0, MF_GRAYED, ItemFlag::Set));
+    EXPECT_FALSE(FlagIs(shown, 0, MF_GRAYED, ItemFlag::Clear));
+    for (size_t index : {size_t{1}, size_t{2}}) { // not in the menu, never asked for
+        EXPECT_FALSE(FlagIs(shown, index, MF_GRAYED, ItemFlag::Set)) << index;
+        EXPECT_FALSE(FlagIs(shown, index, MF_GRAYED, ItemFlag::Clear)) << index;
+        EXPECT_FALSE(FlagIs(shown, index, MF_CHECKED, ItemFlag::Set)) << index;
+        EXPECT_FALSE(FlagIs(shown, index, MF_CHECKED, ItemFlag::Clear)) << index;
+    }
+}
+
 TEST_F(CommandsFixture, ShortcutsReachTheCommandTableThroughTheCommandWindow) {
     HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ACCELERATORS));
     ASSERT_NE(table, nullptr);
